The waveOut tests promise that no callback arrives after close returns, but the test that opens and closes the device twenty times can miss one. A callback left over from one cycle goes unnoticed if it arrives once the next cycle has begun, and it may even requeue a buffer that is gone. The streaming test under the virtual clock does not check for late callbacks at all. A callback from a closed stream should be recognised even while a newer device is open, it should queue nothing, and both tests should fail on it and say which stream it came from.

The rule under test is that a device makes no callback once its close has returned. Today `streaming_callback` judges this from a single flag. If `device_closed` is true, it increments `late_callbacks`; otherwise it treats the message as legitimate. The instance parameter is unnamed and unused, and both opens pass 0 for it.

That flag describes the present moment and not the device that is calling. In `NoCallbackAfterCloseWhileBuffersAreInFlight` it becomes true after `waveOutClose` and false again at the start of the next cycle, with almost nothing in between. A callback from a closed device is therefore counted only if it lands in that short gap. Only the last close is followed by a useful wait, the 50 ms sleep before the final check. For the earlier closes the test can pass while the rule is broken.

Take a WOM_DONE from cycle 3 that arrives during cycle 4. Under the present lines `device_closed` is false, so `late_callbacks` stays at 0. If `keep_streaming` is already true again, the callback also goes on to `waveOutWrite` with the old handle and a header from cycle 3's `Buffers`, which is destroyed at the end of that cycle. The test then touches freed memory instead of reporting the fault it exists to find.

The callback needs to know whose message it is handling, and waveOut already has a channel for that: the instance value given to `waveOutOpen` comes back with every callback. I can give each open its own number and keep the number of the stream that may currently call back in `open_stream`, with 0 meaning that none may. A callback whose number differs from `open_stream` is late, whatever else is open at that time.

Sleeping after every close would be the smaller alternative, since each late callback would then have time to hit the flag. It would add 50 ms to each of the twenty cycles and still miss anything slower than the sleep. It would also change what the test exercises, because a quick reopen straight after a close is a valuable part of the loop. Comparing the `device` handle is no better: a handle value could be reused by a later open, and the test does not have the new handle until `waveOutOpen` returns, which is too late for WOM_OPEN.

With numbers, the same example comes out differently. When this test runs alone, cycle 3 is stream 4 and cycle 4 is stream 5. The stray WOM_DONE carries 4 while `open_stream` is 5, so it is counted, 4 is stored in `late_stream`, and the callback returns before it looks at the header. An ordinary WOM_DONE of cycle 4 carries 5, matches, and queues its header again as long as `keep_streaming` is set. Normal streaming is unaffected.

The order of the steps around open and close matters. The number has to be in place before `waveOutOpen`, because WOM_OPEN may be delivered before that call returns and would otherwise be counted as late. `begin_stream` does both jobs, picking the number and publishing it in `open_stream`. After close the test stores 0, exactly where it used to set the flag. A callback that lands between the return of close and that store still matches and is missed, as it is today, but that window is only a few instructions wide.

The numbers must not repeat across tests. If I used `cycle + 1`, a leftover from the virtual clock test could carry the same number as the first cycle and pass as legitimate. A counter that only goes up for the life of the process avoids this. Only the test thread calls `begin_stream`, so a plain static is enough for the counter, while the values the callback reads or writes stay atomic.

The virtual clock test uses the same callback but has no check of `late_callbacks` after its close. Callbacks there run inside the clock's moves, so a check placed directly after close could hardly fail. I therefore move the clock once more, by 20000 microseconds, which is the length of two of its buffers, and then check. This relies on a clock move being harmless with no device open, which is almost certainly so, since the clock serves more than audio.

Both checks read the count with `exchange(0)`, so a late callback found in one test is not reported again by the next. The failure text names the last late stream, which helps because the fault may belong to a cycle well before the one that was running. What the tests should pin down is a count of 0 across all twenty quick reopens and after the extra clock move, and a correct device already gives that.

@@ -609,17 +609,32 @@
   platform::clock_select_virtual(false);
 }
 
-// No callback may come after close returns, however the close meets the playing thread.
-std::atomic<bool> device_closed{true};
-// Counts callbacks made while device_closed is true; device_closed is cleared before each open and
-// set after each close returns.
+// No callback may come after close returns, however the close meets the playing thread. Each
+// stream opened with streaming_callback passes its own number as the instance value, so a late
+// callback is recognised even when the next stream is already open.
+// The number of the stream that may call back now, or 0 once its close has returned.
+std::atomic<DWORD_PTR> open_stream{0};
+// Counts callbacks of any stream other than open_stream; late_stream is the last one that made one.
 std::atomic<int> late_callbacks{0};
+std::atomic<DWORD_PTR> late_stream{0};
 std::atomic<bool> keep_streaming{false};
 
+// Picks a number no earlier stream had and lets that stream call back. Call it before waveOutOpen,
+// so that WOM_OPEN already counts as the open stream's.
+DWORD_PTR begin_stream() {
+  static DWORD_PTR last = 0;
+  open_stream = ++last;
+  return last;
+}
+
 // On WOM_DONE, while keep_streaming is set, it queues the same header again, so the device never
-// runs dry until a test clears the flag.
-void streaming_callback(HWAVEOUT device, UINT message, DWORD_PTR, DWORD_PTR parameter1, DWORD_PTR) {
-  if (device_closed) ++late_callbacks;
+// runs dry until a test clears the flag. A late callback is only counted: its header may be gone.
+void streaming_callback(HWAVEOUT device, UINT message, DWORD_PTR stream, DWORD_PTR parameter1, DWORD_PTR) {
+  if (stream != open_stream) {
+    late_stream = stream;
+    ++late_callbacks;
+    return;
+  }
   if (message == WOM_DONE && keep_streaming) {
     auto* header = reinterpret_cast<WAVEHDR*>(parameter1);
     waveOutWrite(device, header, sizeof *header);
@@ -718,9 +733,9 @@
   platform::clock_select_virtual(true);
   const WAVEFORMATEX format = pcm(8000, 1, 8);
   HWAVEOUT device = nullptr;
-  // Cleared so that streaming callbacks during this test are not counted as late.
-  device_closed = false;
-  ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(streaming_callback), 0, CALLBACK_FUNCTION),
+  const DWORD_PTR stream = begin_stream();
+  ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(streaming_callback), stream,
+                        CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   // Two 80-byte buffers of 10 ms each at 8000 Hz 8-bit. A one-second move needs 100 returns, each
   // queued again by streaming_callback within the move.
@@ -736,7 +751,10 @@
   ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
   buffers.unprepare(device);
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-  device_closed = true;
+  open_stream = 0;
+  // Callbacks run inside the clock's moves here, so a late one would need another move to show.
+  platform::clock_advance_microseconds(20000);
+  EXPECT_EQ(late_callbacks.exchange(0), 0) << "the last one came from stream " << late_stream.load();
   platform::clock_select_virtual(false);
 }
 
@@ -747,8 +765,11 @@
   // playing thread at different points.
   for (int cycle = 0; cycle < 20; ++cycle) {
     HWAVEOUT device = nullptr;
-    device_closed = false;
-    ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(streaming_callback), 0, CALLBACK_FUNCTION),
+    // Each cycle is a stream of its own, so a callback left over from an earlier cycle is counted as
+    // late even while this cycle's device is open.
+    const DWORD_PTR stream = begin_stream();
+    ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(streaming_callback), stream,
+                          CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     Buffers buffers({40, 40, 40, 40});  // 5 ms each
     keep_streaming = true;
@@ -762,11 +783,12 @@
     ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     buffers.unprepare(device);
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR) << "cycle " << cycle;
-    device_closed = true;
-  }
-  // Waits 50 ms after the last close, so a late callback has time to arrive and be counted.
+    open_stream = 0;
+  }
+  // Waits 50 ms after the last close, so a late callback of the last cycle, which no further cycle
+  // follows, has time to arrive and be counted too.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(late_callbacks, 0);
+  EXPECT_EQ(late_callbacks.exchange(0), 0) << "the last one came from stream " << late_stream.load();
 }
 
 // A callback that pauses, resets or closes the device on the first buffer it gets back.
